The restart tests leave gaps around saving a named session. When no session support is installed, they check that an error is thrown, but not that IPC is left open. They also never cover a save that succeeds before a launch that fails. Please pin down both cases, and make sure that a regression in the refused restarts cannot start a real process from the test run.

The weak spot is the `without_sessions` half of the restart test. It constructs a `Quitter`, calls `restart({}, "_restart")` and expects `Error`, but it installs no `shutdown_ipc` hook. The test therefore cannot tell when the error is raised. If `restart` closed IPC first and only then noticed that `save_session` is missing, the running instance would stay alive without listening, and the expectation would still pass. The contract in the header says that the session is saved first and that on a failure nothing starts, so this order is worth checking.

The first half has a related problem. It streams "nothing started" as its failure message, but neither quitter there is given a program with `set_program`. If a regression let the restart continue past the failed save, the test would launch whatever `Quitter` uses by default, which is probably the running executable. A unit test that fails by spawning a copy of itself is unpleasant to diagnose. Pointing both quitters at `/nonexistent/tarnwick` makes such a launch fail, while the expectations still report the regression. The program path should not matter when the code is right, because the exception comes before any launch.

I reuse the existing `calls` list for `without_sessions`, cleared beforehand, because it already holds the log of hook calls that the test compares. Take a `restart` that closes IPC and then throws `Error` for the missing hook. Under the present lines the test passes. Under the new lines `calls` holds "shutdown" where an empty list is expected, so the test fails. With the correct order `calls` stays empty. I also check `is_shutting_down()` on both quitters, since a refused restart must leave the instance running normally.

The other gap is the combination of a successful save and a failed launch. In the first test `save_session` always throws, so the restart ends there. `FailedRestartKeepsListening` expects only "shutdown" and "reopen", with no save in its list. A separate test with a hook that logs the session name and returns normally covers the whole sequence. For `restart({}, "_restart")` with a program that does not exist, the expected result is false and the calls are "_restart", "shutdown", "reopen". I prefer a fresh `Quitter` to a second attempt on the one in `FailedRestartKeepsListening`, because otherwise a failure could come from state left by the earlier attempt.

I considered letting the launch succeed, which would cover the remaining outcome, but that needs a real executable and would start the shutdown stages as well, so it does not belong here. The save flags are already compared as "_restart 1 0 0" in the first test, so the new hook ignores them. The assertions rest on the documented order of `restart`, so I expect the program to need no change.

@@ -154,12 +154,22 @@
         throw FileError("disk full");
     };
     quitter.hooks().shutdown_ipc = [&] { calls << "shutdown"; };
+    // Never reached while the failed save ends the restart; if that breaks, the launch fails
+    // instead of starting a real process from the test.
+    quitter.set_program("/nonexistent/tarnwick");
     EXPECT_THROW(quitter.restart({}, "_restart"), FileError);
     EXPECT_EQ(calls, QStringList{"_restart 1 0 0"}) << "nothing started";
-
-    // With no save_session hook installed, asking for a named session is an error.
+    EXPECT_FALSE(quitter.is_shutting_down());
+
+    // With no save_session hook installed, asking for a named session is an error, raised while
+    // IPC is still open.
     Quitter without_sessions(app::Args{});
+    calls.clear();
+    without_sessions.hooks().shutdown_ipc = [&] { calls << "shutdown"; };
+    without_sessions.set_program("/nonexistent/tarnwick");
     EXPECT_THROW(without_sessions.restart({}, "_restart"), Error);
+    EXPECT_EQ(calls, QStringList()) << "IPC stays open";
+    EXPECT_FALSE(without_sessions.is_shutting_down());
 }
 
 TEST(AppQuitter, FailedRestartKeepsListening)
@@ -178,4 +188,18 @@
     EXPECT_FALSE(quitter.is_shutting_down());
 }
 
+TEST(AppQuitter, FailedRestartAfterASavedSessionKeepsListening)
+{
+    Quitter quitter(app::Args{});
+    QStringList calls;
+    // Unlike above, the save succeeds, so the restart goes on to close IPC and to launch.
+    quitter.hooks().save_session = [&](const QString &name, bool, bool, bool) { calls << name; };
+    quitter.hooks().shutdown_ipc = [&] { calls << "shutdown"; };
+    quitter.hooks().reopen_ipc = [&] { calls << "reopen"; };
+    quitter.set_program("/nonexistent/tarnwick");
+    EXPECT_FALSE(quitter.restart({}, "_restart"));
+    EXPECT_EQ(calls, QStringList({"_restart", "shutdown", "reopen"}));
+    EXPECT_FALSE(quitter.is_shutting_down());
+}
+
 }  // namespace tarn::test_quitter
